When a source that is read through its descriptor comes up short, the pixels that did not arrive are supposed to keep what the image already held. That fails wherever pixels are converted while being read. Packed 24-bit rows widened to 32 bits and rows below 8 bits per pixel get leftover bytes from an earlier read. Byte-swapped 16-bit rows have their old pixels swapped again, so their colours change on each further copy into the same image. In these three cases, please leave pixels that did not fully arrive untouched, so that a truncated source shows no invented picture content.

The contract for a short read is already written down in the comment on read_source_at: what could not be read is left as it was. The function keeps that promise for the buffer it is given. The trouble is that it returns void, and its own comment admits that the caller is not told. A caller that converts pixels after the read therefore cannot know where the fresh bytes stop, and it converts the whole row regardless.

In copy_24to32 the buffer that is "left as it was" is scratch24, not the image. Each row of a descriptor source is read into the same scratch24, and then all w pixels are expanded into the destination, or all row3 bytes are copied into the snapshot. If a row comes short, its tail is whatever the previous read put in the buffer. The image then shows pixels from a different row, as if they had been read there.

Take a rectangle 4 pixels wide, so row3 is 12, and a file that ends 6 bytes into the second row. The first row fills bytes 0 to 11 of scratch24. The second read replaces bytes 0 to 5 only. At present all four pixels are expanded, so pixels 2 and 3 of the second row become copies of pixels 2 and 3 of the first. With the new code the row has a len of 6, which is two whole pixels, and the other two keep what the image held.

copy_below8 has the same fault with row_buf. It reads all R bytes of the row and then looks up w pixels, whatever arrived. With n = 4, R = 4, w = 8 and no horizontal shift, a read that stops after 2 bytes still produces eight output bytes, and the last four come from stale buffer contents. The new bound is (2 * 8 + 3) / 4 = 4 pixels, so outputs 4 to 7 are not written.

The 16-bit case in copy_plain goes wrong differently, because there the read goes straight into the destination. The bytes that did not arrive are correctly preserved by the read, but the loop after it then runs swap16_pixels over all w pixels of the row. Suppose an earlier copy turned source bytes 07 e0 into e0 07. If the next read of that row delivers nothing, the swap turns the pixel back into 07 e0, and the read after that gives e0 07 again. The comment on swap16_pixels warns about exactly this: a second call on the same bytes would undo it.

The common cure is to know how many bytes arrived. I cannot change the return type of read_source_at, because it is declared in framebuffer.h as void and the unit tests call it directly. So the loop moves into an internal read_bytes_at that returns got, and read_source_at becomes a thin wrapper with the same signature and effect. The retry rules and the switch to read on ESPIPE stay in that one loop.

The three copy functions also each work out the source offset and, in two of them, repeat the choice between mapped memory and a descriptor. If I only threaded a count through each, there would be three versions of the same bookkeeping. I would rather have one small class, SourceRows, that owns the offset arithmetic and returns a row as a pointer plus the number of valid bytes. The converters then cannot get at a row without also being handed its length.

For mapped memory SourceRows::at returns a pointer into raw_fb_addr with the full length, so nothing is buffered and every pixel is converted as today. For a descriptor it reads into row_buf. One shared buffer is enough, because a row is converted before the next one is fetched and callers hold x11Mutex, as the header requires. That makes scratch24 redundant. The row pointer is valid only until the next call, which the comment on at has to say.

For the swapped 16-bit rows I considered reading into the destination as before and swapping only got / 2 pixels. That leaves one bad case: with an odd count, a single raw byte lands in a pixel that is then not swapped, which mixes new and old bytes. Going through the row buffer avoids it. If 5 bytes of a 4-pixel row arrive, two pixels are copied and swapped, and the fifth byte is dropped. Mapped swapped rows take the same helper and give the same pixels as before.

Plain rows that need no conversion keep reading directly into the destination, since that already preserves the unread tail without an extra copy. A pixel cut in half by the end of the file can still be partly overwritten there. I leave that alone, because the request is about converted pixels and a buffer would put a memcpy on the most common path. The single block copy for mapped memory with matching strides also stays.

The bound in copy_below8 needs some care. A pixel is looked up from the one byte its position falls in, so the pixels available in len bytes are those whose first bit lies below len * 8, which is the rounded-up division. sx then has to come off, because the count starts at the beginning of the source row. With sx = 6 and four pixels available the result is -2, and the loop simply does not run. I apply the bound only when len is less than R, so a complete row behaves exactly as it does now, even if its stride is tight.

The amount requested from the descriptor does not change: row bytes for plain rows, row3 for 24-bit rows and all R bytes below 8 bits per pixel. That matters for a pipe or FIFO, where the bytes are consumed in order and a different request size would shift every later row. It is also why I do not narrow the read in copy_below8 to the bytes the rectangle needs, tempting as that is.

Another option is to set copy_failed when a row comes short, since polling asks last_copy_failed after its copy_image call. The header describes that flag as meaning that the destination was left as it was, which is not true when half a rectangle has been updated. Changing its meaning would affect how polling treats the whole rectangle, and that is a separate decision. I only state beside the accessor that a short row is not counted.

Tests should use a regular file shorter than its geometry, opened as a descriptor source, with the destination filled with a marker beforehand. For 24-bit and sub-byte sources, the pixels past the cut must still hold the marker, and a cut inside a 24-bit pixel must leave that pixel whole. For swapped 16-bit pixels, two copies in a row must leave an unread pixel identical both times, and an odd byte count is worth including. A 24-bit fill of the snapshot should be checked too, because it writes packed bytes through its own branch.

@@ -2,6 +2,7 @@
 // goes through, for every kind of raw source.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,14 @@
 #include "platform/macosx.h"
 #include "platform/x11_layer.h"
 
-// Reads len bytes at off, continuing short and interrupted reads. Each row
-// is read at its own offset, so one short read cannot shift later rows;
-// what could not be read is left as it was. A stream that cannot seek (a
-// pipe, a FIFO) is read on in order, as its bytes come.
-void read_source_at(int fd, char *buf, size_t len, long long off) {
+namespace {
+
+// Reads len bytes at off, continuing short and interrupted reads, and
+// returns how many arrived. Each row is read at its own offset, so one short
+// read cannot shift later rows; what could not be read is left as it was. A
+// stream that cannot seek (a pipe, a FIFO) is read on in order, as its bytes
+// come.
+size_t read_bytes_at(int fd, char *buf, size_t len, long long off) {
     // Progress is kept in got, so each retry resumes at off + got and asks only for the remainder:
     // if 100 of 400 bytes arrive, the next pread wants 300 bytes at off + 100.
     size_t got = 0;
@@ -36,11 +40,20 @@
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
-            // End of file (n of 0) and other errors both end here, and the caller is not told. The
-            // tail of buf keeps its earlier contents.
+            // End of file (n of 0) and other errors both end here. The tail of buf keeps its
+            // earlier contents, and the count returned says where that tail begins.
             break;
         }
     }
+    return got;
+}
+
+}  // namespace
+
+// For callers that read straight to where the bytes are wanted: there the unread tail is already
+// right, and the count is of no use.
+void read_source_at(int fd, char *buf, size_t len, long long off) {
+    read_bytes_at(fd, buf, len, off);
 }
 
 // n counts pixels, not bytes, so 2 * n bytes are touched. The swap is done in place, and a second
@@ -85,9 +98,9 @@
 // copied onto itself.
 bool reading_from_snapshot(const XImage *dest) { return use_snapfb && snap && snap_fb && dest != snap; }
 
-// Buffers kept between calls so that steady polling allocates nothing.
+// Holds one row of a seek source while it is converted. Kept between calls so that steady polling
+// allocates nothing.
 std::vector<char> row_buf;
-std::vector<char> scratch24;
 
 // The buffer only ever gets larger, and extra leaves headroom so a slightly wider request does not
 // resize again. A resize may move the storage, so take data() after calling this.
@@ -95,7 +108,60 @@
     if (v.size() < need) v.resize(need + extra);
 }
 
+// One row as the source gave it. When a read came short, len is less than was asked for; the
+// bytes from len on belong to some earlier read and must not be converted.
+struct SourceRow {
+    const unsigned char *bytes;
+    size_t len;
+};
+
+// The rows of one rectangle of the raw source, whether it is mapped or read with pread.
+class SourceRows {
+public:
+    // x_bytes is the distance from the start of a source row to the first byte wanted, with the
+    // coff_x shift already in it. len is the number of bytes wanted from each row.
+    SourceRows(long long x_bytes, int y, size_t len)
+        : first_(raw_fb_offset + static_cast<long long>(y + coff_y) * raw_fb_bytes_per_line +
+                 x_bytes),
+          len_(len) {}
+
+    // Whether there is a source that at() can take rows from.
+    static bool available() { return raw_fb_addr || raw_fb_seek; }
+
+    // Where row r of the rectangle starts in the source.
+    long long offset(int r) const {
+        return first_ + static_cast<long long>(r) * raw_fb_bytes_per_line;
+    }
+
+    // Row r of the rectangle. Mapped rows are used where they lie and are always whole. Other rows
+    // are read into row_buf, so the result is good only until the next call.
+    SourceRow at(int r) const {
+        if (raw_fb_addr)
+            return {reinterpret_cast<const unsigned char *>(raw_fb_addr + offset(r)), len_};
+        grow(row_buf, len_, 1000);
+        const size_t got = read_bytes_at(raw_fb_fd, row_buf.data(), len_, offset(r));
+        return {reinterpret_cast<const unsigned char *>(row_buf.data()), got};
+    }
+
+private:
+    long long first_;
+    size_t len_;
+};
+
 // ---- sources of 8, 16, 24 or 32 bits: plain copies -------------------------------------
+
+// Copies 16-bit rows whose byte order is opposite to the host's. Swapping is done on the copy,
+// since the source may be memory owned by someone else. Only whole pixels that arrived are written:
+// the others were swapped by the copy that put them there, and a second swap would undo that.
+void copy_swapped(const SourceRows &rows, char *dst, size_t dbpl, int h) {
+    for (int r = 0; r < h; r++) {
+        const SourceRow s = rows.at(r);
+        // If 5 bytes arrive, 2 pixels are served and the odd byte is dropped.
+        const size_t pixels = s.len / 2;
+        memcpy(dst + r * dbpl, s.bytes, pixels * 2);
+        swap16_pixels(dst + r * dbpl, pixels);
+    }
+}
 
 void copy_plain(XImage *dest, int x, int y, int w, int h) {
     const int P = bpp / 8;
@@ -120,19 +186,22 @@
     const size_t S = static_cast<size_t>(raw_fb_bytes_per_line);
     // With 4 bytes per pixel, a stride of 4096 and no offsets, pixel (10, 2) starts at 2 * 4096 +
     // 10 * 4 = 8232.
-    const long long first = raw_fb_offset + static_cast<long long>(y + coff_y) * S +
-                            static_cast<long long>(x + coff_x) * P;
+    const SourceRows rows(static_cast<long long>(x + coff_x) * P, y, row);
+    // The snapshot path has returned by now, so its bytes are passed on as stored.
+    const bool swapped = raw_fb_swap16 && P == 2;
     if (raw_fb_addr) {
         if (copy_debug()) {
             fprintf(stderr, "bpl: %d, dest->bytes_per_line: %d, w: %d h: %d dpy_x: %d wdpy_x: %d "
                             "cdpy_x: %d bpp: %d pixelsize: %d\n",
                     raw_fb_bytes_per_line, dest->bytes_per_line, w, h, dpy_x, wdpy_x, cdpy_x, bpp, P);
         }
-        const char *src = raw_fb_addr + first;
+        const char *src = raw_fb_addr + rows.offset(0);
         // One block copy is right only when the pixels fill the whole stride on both sides.
         // Otherwise it would run across neighbouring pixels or padding, so rows are copied one at
         // a time.
-        if (row == S && dbpl == S) {
+        if (swapped) {
+            copy_swapped(rows, dst, dbpl, h);
+        } else if (row == S && dbpl == S) {
             memcpy(dst, src, row * h);
         } else {
             for (int r = 0; r < h; r++) memcpy(dst + r * dbpl, src + r * S, row);
@@ -142,15 +211,15 @@
             fprintf(stderr, "lseek 0 ps: %d  sz: %d off: %d bpl: %d\n", P, static_cast<int>(row),
                     raw_fb_offset, raw_fb_bytes_per_line);
         }
-        for (int r = 0; r < h; r++) read_source_at(raw_fb_fd, dst + r * dbpl, row, first + r * (long long)S);
-    } else {
-        return;
-    }
-    // Swapping is done on the copy, since the source may be memory owned by someone else. Only w
-    // pixels of each row are touched, never the padding. The snapshot path has returned by now, so
-    // its bytes are passed on as stored.
-    if (raw_fb_swap16 && P == 2)
-        for (int r = 0; r < h; r++) swap16_pixels(dst + r * dbpl, static_cast<size_t>(w));
+        if (swapped) {
+            copy_swapped(rows, dst, dbpl, h);
+        } else {
+            // Nothing is converted, so the rows go straight to their place and an unread tail
+            // keeps what the image held.
+            for (int r = 0; r < h; r++)
+                read_source_at(raw_fb_fd, dst + r * dbpl, row, rows.offset(r));
+        }
+    }
 }
 
 // ---- 24-bit packed sources served as 32 bits -------------------------------------------
@@ -185,28 +254,20 @@
     }
     // The snapshot keeps the packed pixels at their own place.
     const bool into_snap = use_snapfb && dest == snap;
-    const size_t S = static_cast<size_t>(raw_fb_bytes_per_line);
-    const long long first = raw_fb_offset + static_cast<long long>(y + coff_y) * S +
-                            static_cast<long long>(x + coff_x) * 3;
-    // For w = 100 a row needs 300 bytes and a first call reserves 300 + 4000 + 900 = 5200. Only
-    // the seek path uses the buffer; mapped rows are widened straight from the source.
-    grow(scratch24, row3, 4000 + 9 * static_cast<size_t>(w));
+    if (!SourceRows::available()) return;
+    const SourceRows rows(static_cast<long long>(x + coff_x) * 3, y, row3);
     for (int r = 0; r < h; r++) {
-        const unsigned char *src;
-        if (raw_fb_addr) {
-            src = reinterpret_cast<const unsigned char *>(raw_fb_addr + first + r * (long long)S);
-        } else if (raw_fb_seek) {
-            read_source_at(raw_fb_fd, scratch24.data(), row3, first + r * (long long)S);
-            src = reinterpret_cast<const unsigned char *>(scratch24.data());
-        } else {
-            return;
-        }
+        const SourceRow s = rows.at(r);
+        // A row that came short is served up to its last whole pixel: 8 bytes give 2 pixels. The
+        // rest of the destination row stays as it was.
+        const size_t pixels = s.len / 3;
         if (into_snap) {
             // The row lands at the same x * 3 and y * stride position that the snapshot branch
             // above reads from, so the two must change together.
-            memcpy(dst + static_cast<size_t>(x) * 3 + static_cast<size_t>(y + r) * dbpl, src, row3);
+            memcpy(dst + static_cast<size_t>(x) * 3 + static_cast<size_t>(y + r) * dbpl, s.bytes,
+                   pixels * 3);
         } else {
-            expand24(src, dst + r * dbpl, w);
+            expand24(s.bytes, dst + r * dbpl, static_cast<int>(pixels));
         }
     }
 }
@@ -268,24 +329,22 @@
     }
     unsigned char table[256];
     build_sub8_table(n, table);
-    grow(row_buf, R, 1000);
+    if (!SourceRows::available()) return;
     const size_t dbpl = static_cast<size_t>(dest->bytes_per_line);
     const int sx = x + coff_x;
+    // Rows are taken from their very start, without x, because a pixel need not begin on a byte
+    // boundary. The seek path therefore reads all R bytes even for a narrow rectangle.
+    const SourceRows rows(0, y, R);
     for (int r = 0; r < h; r++) {
-        // This is the start of the full row, without x, because a pixel need not begin on a byte
-        // boundary. The seek path therefore reads all R bytes even for a narrow rectangle.
-        const long long at = raw_fb_offset + static_cast<long long>(y + coff_y + r) * R;
-        const unsigned char *row;
-        if (raw_fb_addr) {
-            row = reinterpret_cast<const unsigned char *>(raw_fb_addr + at);
-        } else if (raw_fb_seek) {
-            read_source_at(raw_fb_fd, row_buf.data(), R, at);
-            row = reinterpret_cast<const unsigned char *>(row_buf.data());
-        } else {
-            return;
-        }
+        const SourceRow s = rows.at(r);
+        const unsigned char *row = s.bytes;
+        // A row that came short ends at the last pixel whose byte arrived, counted from the start
+        // of the source row: with n = 4, 2 bytes hold 4 pixels, so sx = 1 leaves 3 to serve. At or
+        // below 0 none of the rectangle's pixels arrived, and the loop does not run.
+        int have = w;
+        if (s.len < R) have = std::min(w, static_cast<int>((s.len * 8 + n - 1) / n) - sx);
         auto *out = reinterpret_cast<unsigned char *>(dest->data) + r * dbpl;
-        for (int i = 0; i < w; i++) {
+        for (int i = 0; i < have; i++) {
             // k is the pixel's bit position in the row, lowest bits first. With n = 4, pixel 5 has
             // k = 20, which is byte 2 shifted by 4, the high half; pixel 4 is the low half of the
             // same byte.
@@ -375,6 +434,8 @@
 }
 }  // namespace
 
+// A row of a seek source that came short does not count as a failure: the pixels that arrived have
+// been served, so the destination is not wholly as it was.
 bool last_copy_failed() { return copy_failed; }
 
 // On true, the pointer leads into the source itself, so its pixels can change while the caller
